Play, Pause, Stop, Seek, IsPlaying, IsFinished and Close each work out for themselves where the layer's medium sits: slot 1 of the followed layer's control, then slot 0 and slot 1 of the layer's own. The order is written out seven times in differing shapes, so a change to it can easily miss an operation, and the real exceptions, such as audio in Stop or the loaded check in Pause, are hard to spot. State that order in one place and have these seven operations rely on it. Callers must notice no difference in results, side effects or calls to the control.

The seven operations share one question: which control and which render slot hold this layer's medium? Today each of them answers it inline. Seek and IsPlaying are the plainest form: a followed control is used at slot 1, otherwise the layer's own control is used at slot 0 if IsSourceLoaded(0) says so, otherwise at slot 1 if IsVideoLoaded(1) says so, and the player window comes last. These two functions differ only in the final call, yet each repeats the full ladder.

The other operations use the same order in other shapes. Play fills a local slot variable through an if/else chain, Stop loops over 0 and 1 with a conditional that picks the right test for each, IsFinished packs the negated tests into one condition, and Close uses an else-if chain. Because the shapes differ, a reader has to compare them carefully to find out that they agree. Anyone who changes the order has to find all seven, and a missed one would make, for example, Seek and IsPlaying act on different media.

What I want is a small value that names the place, a handle together with a slot, and one function that finds it. MediumPlace holds those two fields, and FindMediumPlace applies the order and returns a null handle when none of the three slots is in use. Each operation then says only what it does with the place. The player window stays outside this lookup, because it is driven by messages and has no CMediaHandle to return.

The natural home for such a lookup would be a private member of CMotionManager, but that means altering the class declaration for something that is purely an implementation detail. A function in an unnamed namespace does the job as well, since m_pFollow is a public field, and GetHandle and GetPlayingHandle are public accessors. When m_pFollow is set, GetPlayingHandle returns the followed layer's handle, which is the one the present code uses at slot 1.

I also consider one shared driver that takes the operation as a callable and includes the player message. I reject it because the operations differ in the details that matter: Stop rewinds before it pauses, Pause checks the followed slot, and Close clears m_pFollow and may release the MIDI owner. A driver would need a parameter for each of these, whereas a plain lookup leaves them readable in the function they belong to.

The followed layer needs care. At present Seek, Stop, Play, IsPlaying and Close use slot 1 of the followed control without asking whether anything is loaded there. Only Pause asks, and it answers 0 when no video is loaded. So FindMediumPlace must return the followed slot unasked, and Pause keeps its own IsVideoLoaded check, guarded by m_pFollow. If the lookup tested the followed slot itself, a layer following an empty control would fall through to its own slots, which is a different behaviour.

The number and order of queries matter too, because CMediaHandle can be bound to a recording control in tests, and a test may well compare the calls that arrive there. The lookup therefore asks IsSourceLoaded(0) first and IsVideoLoaded(1) only when slot 0 is empty, and asks nothing when a layer is followed. That is the same short-circuit order the ladders have now. In Pause the extra check for an own slot would be a second query, which is another reason to limit it to the followed case.

In Stop, audio is the exception. Today the followed branch returns before IsAudioLoaded is reached, so a layer's own audio is never stopped while it follows another layer. If I move the lookup below the audio test, I have to carry that precedence over explicitly, hence the condition on !m_pFollow. After it, both kinds of video take the same path: Rewind on the place, then Pause with -1. This also removes the loop with its slot-dependent conditional.

Play has a timing constraint. For a live capture layer it may send EVT_PREVIEW_ITEM_CHANGED to the parent, whose handler can re-open the item, and the present code refreshes its followed pointer right afterwards for that reason. The new lookup happens after that block, so it sees whatever the handler leaves behind, and the separate refresh becomes unnecessary. I keep the reason as a comment, because hoisting the lookup to the top of the function would look harmless and would be wrong. The branch for a missing place still tries the player window and the still Flash preview before it returns.

Close has three branches that reduce to one. Only slot 0 can involve the MIDI output, and the lookup returns slot 0 only for the layer's own control, so testing place.slot == 0 is enough to limit the name check as today. The name must still be read before the slot is closed. Clearing m_pFollow in every case is safe: when an own slot is chosen, the pointer is already null. When nothing is loaded, no slot is closed, as now.

Take a layer that follows nothing, with slot 0 empty and a video in its own slot 1, and call Seek(1500). Today IsSourceLoaded(0) is false, IsVideoLoaded(1) is true, and the result is that of SeekInState(1, 1500). With the lookup the same two queries run, the place is the own handle with slot 1, and SeekInState(1, 1500) is called again. If the layer follows another one instead, both versions go straight to SeekInState(1, 1500) on the followed handle.

For Pause(500) on a layer that follows a control with nothing in slot 1, the present expression returns 0 without calling Pause. The new lines get the followed handle with slot 1, see that IsVideoLoaded(1) is false and return 0 as well. For a layer with nothing loaded and no player window, the lookup returns a null handle. Pause and Seek then return 0, IsPlaying returns false, and IsFinished returns false through its early test.

IsFinished deserves a second look, since SelectEngine combines it with IsPlaying to decide whether a layer has stopped. Its early return depends on no medium being in any slot and on m_playerWindow being null. I replace only the slot part and leave the test of the raw window pointer alone, because a destroyed window deliberately counts as a medium there. A non-null handle from the lookup corresponds to the negation of the three tests that stand there now. This relies on a followed layer always having a handle, which holds because the constructor points m_pHandle at m_handle.

Tests should run each of the seven operations against the same set of situations: a followed layer, own slot 0, own slot 1, and nothing loaded. They should check both the result and the calls the control receives. The cases I most want fixed are Pause with an empty followed slot, Stop on a following layer that also has its own audio, Play when the parent's handler sets m_pFollow, and Close giving up the MIDI owner only for a MIDI file in own slot 0. All of these should pass before as well as after, since no outcome is meant to change.

@@ -150,6 +150,32 @@
     g_thumbnailWriter = std::move(writer);
 }
 
+namespace {
+
+// The control and the render slot in which a layer's medium plays; the handle is null when the
+// medium is in no slot.
+struct MediumPlace {
+    CMediaHandle* handle = nullptr;
+    LONG slot = 0;
+};
+
+// The one statement of the order in which the slots are tried. Slot 1 of a followed layer is
+// taken without asking whether it is loaded; the layer's own slots count only when they are.
+// With a null handle, the embedded player window is what remains to be tried.
+MediumPlace FindMediumPlace(CMotionManager& layer)
+{
+    if (layer.m_pFollow)
+        return {layer.GetPlayingHandle(), 1};
+    CMediaHandle* own = layer.GetHandle();
+    if (own->IsSourceLoaded(0))
+        return {own, 0};
+    if (own->IsVideoLoaded(1))
+        return {own, 1};
+    return {};
+}
+
+} // namespace
+
 CMotionManager::CMotionManager() : m_pHandle(&m_handle) {}
 
 CMotionManager::~CMotionManager()
@@ -188,18 +214,10 @@
         // the device.
         if (!videoLoaded && !shownBy)
             SendToParent(m_pOwner, EVT_PREVIEW_ITEM_CHANGED, 1, 0);
-        followed = FollowedHandle(); // the parent may have re-opened the item
-    }
-    if (followed) {
-        PlayFromWhereItIs(*followed, 1, fade);
-        return;
-    }
-    LONG slot;
-    if (m_pHandle->IsSourceLoaded(0)) {
-        slot = 0;
-    } else if (m_pHandle->IsVideoLoaded(1)) {
-        slot = 1;
-    } else {
+    }
+    // Looked up only now, since the parent may have re-opened the item.
+    const MediumPlace place = FindMediumPlace(*this);
+    if (!place.handle) {
         if (PlayerWindowExists()) {
             m_playerWindow->Send(WM_PLAYER_PLAY, 0, 0);
         } else if (m_pOwner && m_pOwner->GetStillFlash()) {
@@ -212,7 +230,7 @@
         }
         return;
     }
-    PlayFromWhereItIs(*m_pHandle, slot, fade);
+    PlayFromWhereItIs(*place.handle, place.slot, fade);
 }
 
 void CMotionManager::PlayFromWhereItIs(CMediaHandle& handle, LONG slot, LONG fade)
@@ -237,12 +255,12 @@
 
 HRESULT CMotionManager::Pause(LONG fade)
 {
-    if (CMediaHandle* followed = FollowedHandle())
-        return followed->IsVideoLoaded(1) ? followed->Pause(1, fade) : 0;
-    if (m_pHandle->IsSourceLoaded(0))
-        return m_pHandle->Pause(0, fade);
-    if (m_pHandle->IsVideoLoaded(1))
-        return m_pHandle->Pause(1, fade);
+    const MediumPlace place = FindMediumPlace(*this);
+    // The lookup does not ask whether a followed slot is loaded, and an empty one is not paused.
+    if (m_pFollow && !place.handle->IsVideoLoaded(place.slot))
+        return 0;
+    if (place.handle)
+        return place.handle->Pause(place.slot, fade);
     if (PlayerWindowExists())
         return HRESULT(m_playerWindow->Send(WM_PLAYER_PAUSE_STOP, 0, 0));
     return 0;
@@ -252,19 +270,14 @@
 // in the followed control as in the layer's own.
 HRESULT CMotionManager::Stop(LONG fade)
 {
-    if (CMediaHandle* followed = FollowedHandle()) {
-        Rewind(*followed, 1);
-        return followed->Pause(1, -1);
-    }
-    if (m_pHandle->IsAudioLoaded())
+    // A followed layer goes before the layer's own audio.
+    if (!m_pFollow && m_pHandle->IsAudioLoaded())
         return m_pHandle->Stop(0, fade);
     // A video is paused at its start rather than stopped, so its first frame stays.
-    for (LONG slot : {0, 1}) {
-        const bool loaded = slot == 0 ? m_pHandle->IsSourceLoaded(0) : m_pHandle->IsVideoLoaded(1);
-        if (loaded) {
-            Rewind(*m_pHandle, slot);
-            return m_pHandle->Pause(slot, -1);
-        }
+    const MediumPlace place = FindMediumPlace(*this);
+    if (place.handle) {
+        Rewind(*place.handle, place.slot);
+        return place.handle->Pause(place.slot, -1);
     }
     if (PlayerWindowExists())
         return HRESULT(m_playerWindow->Send(WM_PLAYER_PAUSE_STOP, 1, 0));
@@ -273,12 +286,9 @@
 
 HRESULT CMotionManager::Seek(LONG position)
 {
-    if (CMediaHandle* followed = FollowedHandle())
-        return followed->SeekInState(1, position);
-    if (m_pHandle->IsSourceLoaded(0))
-        return m_pHandle->SeekInState(0, position);
-    if (m_pHandle->IsVideoLoaded(1))
-        return m_pHandle->SeekInState(1, position);
+    const MediumPlace place = FindMediumPlace(*this);
+    if (place.handle)
+        return place.handle->SeekInState(place.slot, position);
     if (PlayerWindowExists())
         return HRESULT(m_playerWindow->Send(WM_PLAYER_SEEK, position, 0));
     return 0;
@@ -286,12 +296,9 @@
 
 bool CMotionManager::IsPlaying()
 {
-    if (CMediaHandle* followed = FollowedHandle())
-        return followed->GetPlaybackState(1) == 2;
-    if (m_pHandle->IsSourceLoaded(0))
-        return m_pHandle->GetPlaybackState(0) == 2;
-    if (m_pHandle->IsVideoLoaded(1))
-        return m_pHandle->GetPlaybackState(1) == 2;
+    const MediumPlace place = FindMediumPlace(*this);
+    if (place.handle)
+        return place.handle->GetPlaybackState(place.slot) == 2;
     if (PlayerWindowExists())
         return m_playerWindow->Send(WM_PLAYER_STATE, 0, 0) != 0;
     return false;
@@ -305,7 +312,7 @@
         return true;
     // The pointer alone is tested, so a player window already destroyed still counts as a medium;
     // IsPlaying then answers false and the layer reports finished.
-    if (!m_pFollow && !m_pHandle->IsSourceLoaded(0) && !m_pHandle->IsVideoLoaded(1) && !m_playerWindow)
+    if (!FindMediumPlace(*this).handle && !m_playerWindow)
         return false;
     if (IsPlaying())
         return false;
@@ -379,18 +386,15 @@
         if (entry && *entry == window)
             *entry = nullptr;
     }
-    if (CMediaHandle* followed = FollowedHandle()) {
-        followed->Close(1);
+    const MediumPlace place = FindMediumPlace(*this);
+    if (place.handle) {
+        // The name is read while the slot is still loaded, since it decides whether the MIDI
+        // output is given up after closing. Slot 0 is always one of the layer's own control.
+        const bool midi = place.slot == 0 && IsMidiFile(place.handle->GetMediaName(0));
+        place.handle->Close(place.slot);
         m_pFollow = nullptr;
-    } else if (m_pHandle->IsSourceLoaded(0)) {
-        // The name is read while the slot is still loaded, since it decides whether the MIDI
-        // output is given up after closing.
-        const bool midi = IsMidiFile(m_pHandle->GetMediaName(0));
-        m_pHandle->Close(0);
         if (midi && GetMidiOwner() == window)
             SetMidiOwner(nullptr);
-    } else if (m_pHandle->IsVideoLoaded(1)) {
-        m_pHandle->Close(1);
     }
     // Only these three are reset; the media name, the play range and the rest of the key keep
     // their values.
